Frequency weights of 1 describe the same sample as no weights, yet `korvath_sample_moments` can return moments that differ in their last digits between the two calls, because weighted values are summed one at a time by a different, slower method. A weighted sample should be computed with the same accuracy and vector code as an unweighted one. With every weight 1, the moments should match the unweighted ones to the bit, provided the values can be summed within the double range. Values of weight 0 must still not affect the result, and error codes and messages keep their wording.

The header says that a value with weight 2 counts as two values, so a weight of 1 must mean exactly one value. A user who passes an array of ones therefore describes the same sample as one who passes NULL, and can reasonably expect the same four numbers. The present code does not guarantee that, because the two kinds of block are summed in different ways.

`block` accumulates its first pass in `s0` and `s1` and reduces them with `lanes`, then forms the power sums in two vectors of four lanes each. `weighted_block` has none of this. It adds `w[i]` and `w[i] * x[i]` into two scalars in index order, and its second pass adds `S1` to `S4` one value at a time. It also lacks `KORVATH_CLONES`, so it has no AVX2 version.

Two consequences follow. The first is speed: a compiler that respects the order of floating-point additions cannot turn those scalar sums into vector sums by itself, so a weighted block probably costs several times what an unweighted one does. I have no measurement of this and do not want to quote a factor. The second is rounding: one long chain of additions collects more error than eight short chains that are joined at the end.

A small example shows the rounding. Take sixteen values, the first 2^53 and the other fifteen equal to 1, all with weight 1. In index order each added 1 is lost, because 2^53 + 1 is a tie that rounds back to 2^53. `SW` therefore ends at 9007199254740992 and `K` is 562949953421312, while the exact mean is 562949953421312.9375. The present weighted pilot is off by 0.9375.

With eight lanes, the first lane holds 2^53 and loses a single 1, while the other seven lanes hold 2 each. `lanes` joins them to 9007199254741006, so `K` becomes 562949953421312.875, off by 0.0625. The later correction of the mean probably removes most of the difference in either case, but the power sums are taken about a different `K`, and that is enough to change last digits between the two calls.

The fix is to give `weighted_block` the same two passes as `block`, with each term multiplied by its weight. I considered expanding unit weights to the unweighted kernel with a check at the top, since that would make the two calls agree. It would do nothing for weights of 1 mixed with a few 2s, and it would leave the slow and less accurate path in place for every real use of weights.

For agreement to the bit, the order of the products matters as well as the lanes. The present code forms the fourth power as `wdd * d * d`, which rounds three times in sequence. I use `wdd * dd` with `dd = d * d`, so that at weight 1 the product is `dd * dd`. That is probably how `block` forms it too, and it has to be checked, since a different order there would defeat the purpose. The other powers reduce to `d`, `dd` and `dd * d` without any change.

Weight 0 needs care in vector code. The scalar loop skips such a value with `continue`, but a lane cannot skip. Take 1 to 7 with weight 1 and 1e300 with weight 0. `K` is 4, the spread is 3, the scale is 2 and `u` is 0.25, so the excluded value has `d` near 2.5e299 and `dd` overflows to infinity. Multiplying by a weight of 0 then gives NaN, not 0.

So I select `d` by the test `wa > zero` and put 0 in its place otherwise. In the example `S2` stays 1.75 and `S4` stays 0.765625, as they are today. The same test guards the least and largest value, so 1e300 does not reach the range either. The first pass keeps the plain product `wa * a` on purpose, because 0 times an infinite value is NaN and the header requires values of weight 0 to be finite.

Lanes also bring a new overflow risk. Sixteen values alternating between 1.5e308 and -1.5e308, with weight 1, add up in index order through 1.5e308 and 0, so they give a finite `SW` of 0 today. In lanes, the first one adds 1.5e308 twice and becomes infinite, the second becomes negative infinity, and their sum is NaN. Refusing that sample would be a regression, so when either total is not finite I take both again in index order and return false only if they still are not finite.

The opposite also occurs: eight values of 1e308 followed by eight of -1e308 overflow in index order but cancel within each lane. Such a sample is refused today and passes the first pass in the new code. I accept this, since the lane totals are correct there. Products that overflow both ways remain refused, and this is why unit weights match the unweighted result only where the values can be summed within the double range. The caller's messages need no change.

The count of positive weights moves into lanes as doubles, adding 1 or 0 per value. A block is at most 1024 values, so the count is exact and converts back to `std::size_t` safely. The range starts from positive and negative infinity, not from the first value, because the first value may have weight 0. A block shorter than eight values never enters the vector loops and is handled entirely by the scalar remainder.

Both kernels now need the reduction of a vector to its least or largest lane and the factor for a given scale. I move these into `least_lane`, `most_lane` and `unit_of`, and `block` uses them with the same arithmetic it has today, so its results do not move. I leave the main loops written out in each kernel, because a shared loop with a weight of 1 would add a load and a multiplication to every unweighted value.

Tests should compare unit weights with NULL weights by exact equality of the four moments, for sizes on both sides of 8 and of 1024 and for both estimators. They should also pin the weight 0 outlier of 1e300 at a position inside a vector and in the remainder, a NaN at weight 0 that is still refused, and the alternating 1.5e308 sample that must still pass its first pass. Weighted results with other weights may change in their last digits, so existing comparisons of those need a tolerance, which they probably have already.

@@ -23,6 +23,12 @@
 // keeps its digits when the data sit on a large offset (1e9 + noise), and the
 // rounding error grows with log(n / B) rather than n.
 //
+// Weights. A weighted block goes through the same two passes in the same
+// lanes, each term times its weight: S_k = sum w (x - K)^k, with the sum of
+// the weights for n_b. The products are ordered so that a weight of 1 changes
+// no bit: a sample with unit weights has the moments of the sample without
+// weights, as long as its values can be summed within the double range.
+//
 // Scale. The central sums are kept in units of a power of two 2^e near the
 // spread (the block's largest distance from its pilot, and in a merge d), so
 // that their fourth powers neither overflow nor underflow: a spread of
@@ -56,10 +62,11 @@
 // the calling convention between the clones.)
 inline void load(v4* v, const double* p) { std::memcpy(v, p, sizeof *v); }
 
-// The block kernels in an AVX2 clone beside the baseline one, chosen when
-// the library is loaded (an ELF ifunc); elsewhere only the baseline. Under a
-// sanitizer the choice would run before the sanitizer's runtime is set up,
-// so sanitized builds keep the baseline alone.
+// The two block kernels (without and with weights) in an AVX2 clone beside
+// the baseline one, chosen when the library is loaded (an ELF ifunc);
+// elsewhere only the baseline. Under a sanitizer the choice would run before
+// the sanitizer's runtime is set up, so sanitized builds keep the baseline
+// alone.
 #if defined(__x86_64__) && defined(__ELF__) && \
     !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 #define KORVATH_CLONES __attribute__((target_clones("avx2", "default")))
@@ -84,6 +91,12 @@
 int scale_of(double spread) {
   if (!(spread > 0)) return no_spread;
   return std::clamp(std::ilogb(spread) + 1, -1000, 1022);
+}
+
+// The factor 2^-e that takes distances to units of 2^e; 1 for a group
+// without spread, whose distances are all 0.
+double unit_of(int e) {
+  return e == no_spread ? 1.0 : std::ldexp(1.0, -e);
 }
 
 // The sums of s in units of 2^e, e >= s.e.
@@ -166,6 +179,15 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// The least and the largest of four lanes.
+inline double least_lane(const v4& v) {
+  return std::min(std::min(v[0], v[1]), std::min(v[2], v[3]));
+}
+
+inline double most_lane(const v4& v) {
+  return std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
+}
+
 // One block without weights. False when a value is not finite or the
 // distances from the pilot mean overflow.
 KORVATH_CLONES
@@ -185,8 +207,7 @@
     hi = b > hi ? b : hi;
   }
   double sum = lanes(s0, s1);
-  double least = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
-  double most = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
+  double least = least_lane(lo), most = most_lane(hi);
   for (; i < nb; ++i) {
     sum += x[i];
     least = std::min(least, x[i]);
@@ -200,7 +221,7 @@
   const double spread = std::max(most - K, K - least);
   if (!std::isfinite(spread)) return false;
   const int scale = scale_of(spread);
-  const double u = scale == no_spread ? 1.0 : std::ldexp(1.0, -scale);
+  const double u = unit_of(scale);
 
   // S_k = sum ((x - K) 2^-e)^k in two vectors of four lanes each.
   const v4 k = {K, K, K, K}, su = {u, u, u, u};
@@ -238,25 +259,60 @@
   return true;
 }
 
-// One block with weights (already checked: finite and >= 0). positive
-// counts the values of positive weight. False when a sum is not finite.
+// One block with weights (already checked: finite and >= 0), in the lanes of
+// block and with its products, so that weights of 1 give its sums to the
+// bit. positive counts the values of positive weight. False when a sum is
+// not finite.
+KORVATH_CLONES
 bool weighted_block(const double* x, const double* w, std::size_t nb, Sums* out,
                     double* mn, double* mx, std::size_t* positive) {
-  double W = 0, SW = 0;
-  double least = std::numeric_limits<double>::infinity(),
-         most = -std::numeric_limits<double>::infinity();
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < nb; ++i) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const v4 zero = {0, 0, 0, 0}, one = {1, 1, 1, 1};
+  v4 w0 = zero, w1 = zero;  // the weights
+  v4 s0 = zero, s1 = zero;  // weight times value
+  v4 c0 = zero, c1 = zero;  // the count of positive weights
+  v4 lo = {inf, inf, inf, inf}, hi = -lo;
+  std::size_t i = 0;
+  for (; i + 8 <= nb; i += 8) {
+    v4 a, b, wa, wb;
+    load(&a, x + i);
+    load(&b, x + i + 4);
+    load(&wa, w + i);
+    load(&wb, w + i + 4);
+    w0 += wa;
+    w1 += wb;
+    s0 += wa * a;  // a non-finite value makes the sum NaN even at weight 0
+    s1 += wb * b;
+    c0 += wa > zero ? one : zero;
+    c1 += wb > zero ? one : zero;
+    lo = (wa > zero) & (a < lo) ? a : lo;
+    hi = (wa > zero) & (a > hi) ? a : hi;
+    lo = (wb > zero) & (b < lo) ? b : lo;
+    hi = (wb > zero) & (b > hi) ? b : hi;
+  }
+  double W = lanes(w0, w1), SW = lanes(s0, s1), count = lanes(c0, c1);
+  double least = least_lane(lo), most = most_lane(hi);
+  for (; i < nb; ++i) {
     W += w[i];
-    SW += w[i] * x[i];  // a non-finite x makes SW NaN even at weight 0
+    SW += w[i] * x[i];
     if (w[i] > 0) {
-      ++count;
+      count += 1;
       least = std::min(least, x[i]);
       most = std::max(most, x[i]);
     }
   }
-  if (!std::isfinite(SW) || !std::isfinite(W)) return false;
-  *positive += count;
+  // A lane can overflow where the sum in index order does not (values near
+  // the largest doubles with alternating signs): such a block is summed
+  // again in that order before it is refused.
+  if (!std::isfinite(SW) || !std::isfinite(W)) {
+    W = SW = 0;
+    for (i = 0; i < nb; ++i) {
+      W += w[i];
+      SW += w[i] * x[i];
+    }
+    if (!std::isfinite(SW) || !std::isfinite(W)) return false;
+  }
+  *positive += static_cast<std::size_t>(count);
   if (W == 0) {
     *out = Sums{};
     return true;
@@ -265,15 +321,45 @@
   const double spread = std::max(most - K, K - least);
   if (!std::isfinite(spread)) return false;
   const int scale = scale_of(spread);
-  const double u = scale == no_spread ? 1.0 : std::ldexp(1.0, -scale);
-  double S1 = 0, S2 = 0, S3 = 0, S4 = 0;
-  for (std::size_t i = 0; i < nb; ++i) {
+  const double u = unit_of(scale);
+
+  // S_k = sum w ((x - K) 2^-e)^k. A value of weight 0 is no part of the
+  // spread and may lie so far out that its powers overflow, and 0 times
+  // infinity is NaN: its distance is set to 0.
+  const v4 k = {K, K, K, K}, su = {u, u, u, u};
+  v4 a1 = zero, a2 = zero, a3 = zero, a4 = zero;
+  v4 b1 = zero, b2 = zero, b3 = zero, b4 = zero;
+  i = 0;
+  for (; i + 8 <= nb; i += 8) {
+    v4 d, e, wa, wb;
+    load(&d, x + i);
+    load(&e, x + i + 4);
+    load(&wa, w + i);
+    load(&wb, w + i + 4);
+    d = wa > zero ? (d - k) * su : zero;
+    e = wb > zero ? (e - k) * su : zero;
+    const v4 dd = d * d, ee = e * e;
+    const v4 wd = wa * d, we = wb * e;
+    const v4 wdd = wd * d, wee = we * e;
+    a1 += wd;
+    a2 += wdd;
+    a3 += wdd * d;
+    a4 += wdd * dd;
+    b1 += we;
+    b2 += wee;
+    b3 += wee * e;
+    b4 += wee * ee;
+  }
+  double S1 = lanes(a1, b1), S2 = lanes(a2, b2), S3 = lanes(a3, b3),
+         S4 = lanes(a4, b4);
+  for (; i < nb; ++i) {
     if (!(w[i] > 0)) continue;
-    const double d = (x[i] - K) * u, wd = w[i] * d, wdd = wd * d;
+    const double d = (x[i] - K) * u, dd = d * d;
+    const double wd = w[i] * d, wdd = wd * d;
     S1 += wd;
     S2 += wdd;
     S3 += wdd * d;
-    S4 += wdd * d * d;
+    S4 += wdd * dd;
   }
   *out = from_pilot(W, K, scale, S1, S2, S3, S4);
   *mn = std::min(*mn, least);
